The reload tests do not fail cleanly or keep their cases apart. When the test prefab does not load, or loads without its Probe, the helper dereferences null, which can take the whole test binary down instead of failing one test with the reason. The refusal cases also leave each broken file on disk for the cases after them, and the failure trace does not tell apart two cases that break the same file. Such problems should fail only the test concerned, and each case should start from good files. The tests should also show that a reload succeeds once the files are mended.

ProbeOf loads the prefab, records a non-fatal EXPECT_NE when the result is null, and then evaluates prefab->root regardless. EXPECT_NE does not leave the function, so a prefab that fails to load leads straight to a null dereference. The GetComponent<Probe>() result is dereferenced in the same way, without any check at all. Both are undefined behaviour and in practice probably a crash, which takes the other tests in the binary with it and hides the one useful fact, namely why the load failed.

An ASSERT_NE inside ProbeOf is not an option, because gtest's fatal assertions need a function returning void, and this one returns a value. I could pass the result through an out parameter, but returning a pointer is simpler and lets each test decide with its own ASSERT_NE. AssetDatabase::Load already takes an optional error string, so ProbeOf can pass one in and report it with ADD_FAILURE. A component that is absent simply comes back as null, and the ASSERT_NE in the test catches it.

Take a prefab file that cannot be loaded. Today Load returns null, the check records only that a pointer is null, and the next statement reads root through that null pointer. With the new helper the failure message carries the database's own reason, ProbeOf returns nullptr, and ASSERT_NE(probe, nullptr) ends that one test while the others still run.

The clip pointer needs the same care. The first test already asserts that before is not null, but after the reload it reads clip->length directly from the fresh probe. If a reload ever produced a prefab without its clip, that line would crash rather than fail. I therefore assert both the probe and its clip before reading the length, and the second test does the same once before its loop, since every pass reads probe->clip->length.

The second weakness is in the loop over the cases. Each pass writes c.text over c.file and never puts the good text back. The last case writes {"objects": [ to scenes/S.scene.json, and that truncated text is what the folder holds when the loop ends. Any earlier case that breaks another file leaves it broken for its successors too. The present expectations can still hold despite this, but the outcome of a case then depends on its position in the table, and a new case could fail because of a fault that it did not introduce.

Building a new TempAssets and a new engine for every case would isolate them as well, but it would lose something worth testing: that one database survives several refused reloads in a row and keeps the same cached prefab. So I keep the single database and write the good text back at the end of each pass. To avoid a second copy of the good texts, I hold the initial map in a local called files, construct tmp from it and look the text up with files.at(c.file). The at lookup also throws if a case names a file that was never part of the initial set, which is better than silently writing an empty one. I do not reload after restoring, because a successful reload would replace the cached prefab and break the comparison with probe.

With the files good again, the test can also pin down recovery. Reload is documented to read afresh from disk and to change nothing when it fails, so an earlier refusal must not block a later success. After the loop I write a clip of length 9 and reload both the prefab and the scene. With the present lines the scene would still hold the truncated text, so such a reload would be refused. With the new lines the scene is back to its one object named A, Reload returns true, the fresh probe's clip has length 9, and the old probe's clip still reads 2.

The template count stays where it is, before this final reload. It checks that refused loads leave nothing behind, and a successful reload keeps the replaced assets alive, so the count afterwards is a separate question that I do not want to mix in.

Finally, SCOPED_TRACE(c.file) gives the same trace to any two cases that break the same file. Tracing c.expected instead identifies the case, because that text names both the file and the place of the fault. The existing checks in the loop keep their meaning: the comparison of addresses becomes a comparison of the pointers that ProbeOf now returns.

@@ -12,10 +12,16 @@
 
 const char* kPrefab = R"({"root": {"name": "P", "components": [{"type": "Probe", "clip": "clips/a.clip.json"}]}})";
 
-const Probe& ProbeOf(content::AssetDatabase& db) {
-    auto* prefab = db.Load<content::PrefabAsset>("prefabs/p.prefab.json");
-    EXPECT_NE(prefab, nullptr);
-    return *prefab->root->GetComponent<Probe>();
+/// The probe of the cached prefab; null when the prefab does not load (a failure saying why is
+/// recorded) or has no probe.
+const Probe* ProbeOf(content::AssetDatabase& db) {
+    std::string error;
+    auto* prefab = db.Load<content::PrefabAsset>("prefabs/p.prefab.json", &error);
+    if (!prefab) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return prefab->root->GetComponent<Probe>();
 }
 
 TEST(AssetReload, FreshFilesReplaceTheCachedOnesAndTheOldStayUsable) {
@@ -24,7 +30,9 @@
     RegisterTestTypes();
     TestWorld w;
     content::AssetDatabase& db = content::Install(w.engine(), tmp.root());
-    const Clip* before = ProbeOf(db).clip;
+    const Probe* probe = ProbeOf(db);
+    ASSERT_NE(probe, nullptr);
+    const Clip* before = probe->clip;
     ASSERT_NE(before, nullptr);
     const uint64_t serial = db.serial();
 
@@ -32,19 +40,25 @@
     std::string error;
     // The prefab is asked for; the clip it names comes along afresh.
     ASSERT_TRUE(db.Reload({"prefabs/p.prefab.json"}, error)) << error;
-    EXPECT_EQ(ProbeOf(db).clip->length, 5);
+    const Probe* fresh = ProbeOf(db);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->clip, nullptr);
+    EXPECT_EQ(fresh->clip->length, 5);
     EXPECT_EQ(before->length, 2);  // still alive for whatever holds it
     EXPECT_NE(db.serial(), serial);
 }
 
 TEST(AssetReload, ABrokenFileChangesNothingAndIsNamedWithItsJsonPath) {
-    TempAssets tmp(TempAssets::Files{{"prefabs/p.prefab.json", kPrefab},
-                                     {"clips/a.clip.json", R"({"length": 2})"},
-                                     {"scenes/S.scene.json", R"({"objects": [{"name": "A"}]})"}});
+    const TempAssets::Files files{{"prefabs/p.prefab.json", kPrefab},
+                                  {"clips/a.clip.json", R"({"length": 2})"},
+                                  {"scenes/S.scene.json", R"({"objects": [{"name": "A"}]})"}};
+    TempAssets tmp(files);
     RegisterTestTypes();
     TestWorld w;
     content::AssetDatabase& db = content::Install(w.engine(), tmp.root());
-    const Probe& probe = ProbeOf(db);
+    const Probe* probe = ProbeOf(db);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->clip, nullptr);
 
     struct Case {
         const char* file;
@@ -61,16 +75,28 @@
         {"scenes/S.scene.json", R"({"objects": [)", "scenes/S.scene.json", "scenes/S.scene.json:1:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.expected);
         tmp.Write(c.file, c.text);
         std::string error;
         EXPECT_FALSE(db.Reload({c.reload}, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(&ProbeOf(db), &probe);  // the cached prefab is the one from before
-        EXPECT_EQ(probe.clip->length, 2);
+        EXPECT_EQ(ProbeOf(db), probe);  // the cached prefab is the one from before
+        EXPECT_EQ(probe->clip->length, 2);
+        // The good text goes back, so that the next case has only its own fault on disk.
+        tmp.Write(c.file, files.at(c.file));
     }
     // Nothing of the refused loads is left among the templates.
     EXPECT_EQ(db.TemplateRoots().size(), 1u);
+
+    // The refusals are not held against the mended files.
+    tmp.Write("clips/a.clip.json", R"({"length": 9})");
+    std::string error;
+    ASSERT_TRUE(db.Reload({"prefabs/p.prefab.json", "scenes/S.scene.json"}, error)) << error;
+    const Probe* fresh = ProbeOf(db);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->clip, nullptr);
+    EXPECT_EQ(fresh->clip->length, 9);
+    EXPECT_EQ(probe->clip->length, 2);
 }
 
 }  // namespace
